On Windows the periodic timer's thread keeps the system timer period at 1 ms for as long as it runs, even when it sleeps on a high-resolution timer that does not need it. Batching ticks for a minimised game therefore saves less power than it should. The period should be raised only for sleeps that need it. Where Windows has no high-resolution timer, long sleeps, including the frame limiter's, should spend most of their length at the default period and still end on time. Other waits in the process may become coarser, and a tick just after an interrupted long sleep may start slightly late; both are acceptable.

The constructor of `Sleeper` calls `timeBeginPeriod(1)` before it makes any timer, and its destructor calls `timeEndPeriod(1)` last. Between those two calls the system timer stays at 1 ms, whatever the thread is doing. The constructor does learn from `createFineWaitableTimer` whether it got a high-resolution timer, but it then ignores the `highResolution` flag.

`ThreadSleepTimer`, which serves the free `sleepUntil`, already treats the two kinds of timer differently. It raises the period only when `highResolution` is false. So the code already relies on a high-resolution waitable timer being fine without a raised period, and the tick's thread simply doesn't benefit from that. Even `ThreadSleepTimer` holds the period until its thread ends, however long a single sleep is.

This matters most when ticks are batched. `setTicksPerWake` exists so that a minimised game wakes rarely, because a thousand wake-ups a second would cost more than the ticks themselves. A period of 1 ms makes the system's own timer run about that often, so the thread sleeps through a long batch while the machine keeps paying for the fine timer. The batching then loses much of its purpose.

Passing the flag on in `Sleeper` would be the smallest remedy, and it would cover the high-resolution case. It would leave an ordinary timer holding the period through a whole batch, though, and it would leave two classes that each create a timer, decide about the period and clean up. I prefer one owner, `FineTimer`, that holds the waitable handle, knows whether it is high resolution, and raises or releases the period. Both the tick's thread and `sleepUntil` can use it, so `ThreadSleepTimer` has no reason to remain.

For an ordinary timer the period still has to be 1 ms near the deadline, so a long sleep is split. When more than `LONG_SLEEP_NANOS`, 64 ms, is left, the first stretch releases the period and aims at `COARSE_MARGIN_NANOS`, 32 ms, before the deadline. The next stretch finds less than 64 ms left, raises the period and sleeps to the deadline as it does today. No new loop is needed, because `sleepTowards` already returns true after each stretch and its callers look at the time again.

The margin comes from the default period of about 15.6 ms. A wake at that period can be roughly one period late, and a newly raised period may need up to another before it takes hold. Two default periods are a little over 31 ms, so 32 ms covers both. The threshold is twice the margin, so a sleep is split when the part at the default period lasts more than 32 ms. At 60 frames a second a frame lasts about 16.7 ms, so an ordinary frame limiter sleep stays below the threshold and does not toggle the period on every frame.

Take a batch that leaves 250 ms to sleep on an ordinary timer, away from Wine. The present code sets a due time of -2500000 in units of 100 ns and keeps the period at 1 ms throughout. With the new code the sleep is coarse, the period is released, and the due time becomes -2180000, which is 218 ms. If that wake comes 15 ms late, 17 ms remain, the period is raised again and the second due time is close to -170000. The deadline itself does not move.

Now take the usual single tick with exactly 1 ms left. On a high-resolution timer the due time is -10000 both before and after, but the period is raised today and is not raised afterwards. On an ordinary timer the due time is also the same and the period is held, because 1 ms is nowhere near the threshold. A sleep of exactly 64 ms is not split either, since the comparison is strictly greater.

Failure needs some care. If `SetWaitableTimer` fails, `sleepTowards` falls back to a wait in whole milliseconds, and that wait depends on the period even when the timer was created as high resolution. So `arm` decides about the period after it knows whether arming succeeded: the period is held unless the stretch is coarse or a high-resolution timer was actually armed. If no timer could be created at all, `highResolution_` is false and the same rule applies. If `timeBeginPeriod` itself fails, `periodHeld_` stays false, so no unmatched `timeEndPeriod` follows, and a later stretch may try again.

The constructor of `FineTimer` raises the period at once when the timer is not high resolution. This gives the period the same head start before the first tick that it has now. The destructor releases the period if it is still held, so the calls to begin and end remain paired when the tick's thread finishes or when a thread that called `sleepUntil` ends.

Under Wine the precise stretch stays as it is: within `PRECISE_STRETCH_NANOS` of the deadline the thread sleeps with `NtDelayExecution`. Further away, a sleep that isn't coarse still stops 2 ms early. A coarse one stops 32 ms early first and then goes through the usual steps. The coarse margin takes precedence when both apply, which is safe because it is the larger of the two.

A change of plan still interrupts a coarse stretch, since the wait includes the `wake` event whenever one is given. There is one cost on systems with only an ordinary timer. When a long batch is cut short, the period has been released, and the next short sleep raises it, so the first tick afterwards may start late by up to about one default period. The schedule then runs any missed ticks back to back, and the default catch-up bound of 100 ms is well above that delay. I accept this for a game that is just coming back from being minimised.

The other visible effect is on the rest of the process. Today any `Sleep` or timed wait elsewhere benefits from the raised period while the tick timer runs, and on a modern Windows it no longer will. Frame pacing calls `sleepUntil`, which has its own fine timer, so it shouldn't depend on this. Whether some other thread quietly does still has to be checked. The `wakes` count should stay at one per batch, because the extra stretch happens inside `Sleeper::sleepUntil` and the schedule probably counts only when that call returns.

A test should pin down that a sleep well over 64 ms, say 200 ms, never returns before its deadline and ends with the same small lateness as a short one. A sleep just under and one just over the threshold are worth having as well. For the periodic timer, a batch longer than 64 ms followed by a return to one tick a wake should neither lose ticks nor report them as skipped. The split is used only without a high-resolution timer, so on a recent Windows these cases confirm the high-resolution path, and an older system is needed to exercise the other.

@@ -1,6 +1,7 @@
 // The periodic 1 ms timer on Windows: a thread of its own at time-critical priority (where the
-// multimedia timer runs its callbacks), asleep on a high-resolution waitable timer between ticks,
-// with the system timer at 1 ms (timeBeginPeriod) while it runs. The schedule is the one every
+// multimedia timer runs its callbacks), asleep on a high-resolution waitable timer between ticks.
+// Where Windows has none it sleeps on an ordinary one, with the system timer at 1 ms
+// (timeBeginPeriod) except through the first part of a long sleep. The schedule is the one every
 // system shares (platform/common/tick_schedule.h), on the performance counter. timeSetEvent is
 // not used: a late periodic multimedia timer delivers all its missed callbacks at once, however
 // many. sleepUntil, the frame limiter's sleep, is the same sleep on a waitable timer of its
@@ -67,23 +68,74 @@
   return delay;
 }
 
-// A waitable timer as fine as the system makes them: high resolution where Windows has it (10,
-// version 1803 on); otherwise an ordinary one, which the 1 ms system timer period (asked for by
-// whoever sleeps on it) makes fine enough. Null when none can be made.
-HANDLE createFineWaitableTimer(bool& highResolution) {
-  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                        TIMER_ALL_ACCESS);
-  highResolution = timer != nullptr;
-  if (timer == nullptr) timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-  return timer;
-}
-
-// One stretch of a sleep until `deadline` on nowNanos's clock: on `waitable` (or, when null, a
-// millisecond wait) until the deadline, or under Wine until PRECISE_STRETCH_NANOS before it and
-// then with NtDelayExecution to the deadline itself. `wake`, when not null, ends the wait early
-// (the precise stretch excepted, which is short). False once the deadline has passed; true after a
-// stretch, which may have ended early: the caller looks at its conditions and the time again.
-bool sleepTowards(int64_t deadline, HANDLE waitable, HANDLE wake) {
+// Without a high-resolution timer, a sleep longer than LONG_SLEEP_NANOS first sleeps at the
+// system's default period (about 15.6 ms) until COARSE_MARGIN_NANOS before its deadline, and has
+// the system timer at 1 ms for the rest. The margin is two default periods: one that the first
+// wake may be late by, one for the raised period to take hold.
+constexpr int64_t COARSE_MARGIN_NANOS = 32000000;
+constexpr int64_t LONG_SLEEP_NANOS = 2 * COARSE_MARGIN_NANOS;
+
+// A waitable timer as fine as the system makes them, with the system timer period it needs: high
+// resolution where Windows has it (10, version 1803 on), which is fine at any period; otherwise an
+// ordinary one, which a period of 1 ms makes fine enough. The raised period reaches beyond this
+// thread and costs power, so it is released for the stretches that do not need it. Used by the
+// one thread that makes it.
+class FineTimer {
+ public:
+  FineTimer() {
+    waitable_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_ALL_ACCESS);
+    highResolution_ = waitable_ != nullptr;
+    if (waitable_ == nullptr) waitable_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    holdPeriod(!highResolution_);
+  }
+  ~FineTimer() {
+    if (waitable_ != nullptr) CloseHandle(waitable_);
+    holdPeriod(false);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+  // Whether a sleep with `nanos` left starts with a stretch at the default period.
+  bool startsCoarse(int64_t nanos) const { return !highResolution_ && nanos > LONG_SLEEP_NANOS; }
+
+  // Sets the timer to go off in `nanos`, and holds or releases the 1 ms period as the stretch
+  // needs. False when the timer cannot be set (or made): the caller then waits in milliseconds,
+  // which needs the period as an ordinary timer does.
+  bool arm(int64_t nanos, bool coarse) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -((nanos + 99) / 100);
+    const bool armed = waitable_ != nullptr &&
+                       SetWaitableTimer(waitable_, &due, 0, nullptr, nullptr, FALSE);
+    holdPeriod(!coarse && !(armed && highResolution_));
+    return armed;
+  }
+
+  HANDLE handle() const { return waitable_; }
+
+ private:
+  void holdPeriod(bool hold) {
+    if (hold == periodHeld_) return;
+    if (hold) {
+      periodHeld_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    } else {
+      timeEndPeriod(1);
+      periodHeld_ = false;
+    }
+  }
+
+  HANDLE waitable_ = nullptr;
+  bool highResolution_ = false;
+  bool periodHeld_ = false;
+};
+
+// One stretch of a sleep until `deadline` on nowNanos's clock: on `timer` (or, when it cannot be
+// set, a millisecond wait) until the deadline, or until COARSE_MARGIN_NANOS before it when the
+// sleep starts coarse, or under Wine until PRECISE_STRETCH_NANOS before it and then with
+// NtDelayExecution to the deadline itself. `wake`, when not null, ends the wait early (the precise
+// stretch excepted, which is short). False once the deadline has passed; true after a stretch,
+// which may have ended early: the caller looks at its conditions and the time again.
+bool sleepTowards(int64_t deadline, FineTimer& timer, HANDLE wake) {
   const int64_t now = nowNanos();
   if (now >= deadline) return false;
   const DelayExecution preciseDelay = preciseDelayUnderWine();
@@ -94,15 +146,19 @@
     preciseDelay(FALSE, &interval);
     return true;
   }
-  const int64_t wakeAt = preciseDelay != nullptr ? deadline - PRECISE_STRETCH_NANOS : deadline;
-  LARGE_INTEGER due{};
-  due.QuadPart = -((wakeAt - now + 99) / 100);
-  if (waitable != nullptr && SetWaitableTimer(waitable, &due, 0, nullptr, nullptr, FALSE)) {
+  const bool coarse = timer.startsCoarse(deadline - now);
+  int64_t wakeAt = deadline;
+  if (coarse) {
+    wakeAt -= COARSE_MARGIN_NANOS;
+  } else if (preciseDelay != nullptr) {
+    wakeAt -= PRECISE_STRETCH_NANOS;
+  }
+  if (timer.arm(wakeAt - now, coarse)) {
     if (wake != nullptr) {
-      const HANDLE handles[2] = {wake, waitable};
+      const HANDLE handles[2] = {wake, timer.handle()};
       WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     } else {
-      WaitForSingleObject(waitable, INFINITE);
+      WaitForSingleObject(timer.handle(), INFINITE);
     }
   } else {
     const int64_t millis = (wakeAt - now + 999999) / 1000000;
@@ -115,37 +171,11 @@
   return true;
 }
 
-// The waitable timer sleepUntil sleeps on, one per thread that calls it, made on its first call
-// and closed when the thread ends. Without a high-resolution timer the thread holds the system
-// timer at 1 ms for its life, as the tick's thread does while it runs.
-class ThreadSleepTimer {
- public:
-  ThreadSleepTimer() {
-    bool highResolution = false;
-    timer_ = createFineWaitableTimer(highResolution);
-    periodRaised_ = !highResolution && timeBeginPeriod(1) == TIMERR_NOERROR;
-  }
-  ~ThreadSleepTimer() {
-    if (timer_ != nullptr) CloseHandle(timer_);
-    if (periodRaised_) timeEndPeriod(1);
-  }
-  ThreadSleepTimer(const ThreadSleepTimer&) = delete;
-  ThreadSleepTimer& operator=(const ThreadSleepTimer&) = delete;
-  HANDLE handle() const { return timer_; }
-
- private:
-  HANDLE timer_ = nullptr;
-  bool periodRaised_ = false;
-};
-
 // The schedule's clock, and what the timer's thread sleeps on: the waitable timer for the next
 // deadline and the event for a new plan.
 class Sleeper final : public backend::TickClock {
  public:
   explicit Sleeper(const void* timer) : timer_(timer) {
-    timeBeginPeriod(1);
-    bool highResolution = false;
-    waitable_ = createFineWaitableTimer(highResolution);
     wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::lock_guard<std::mutex> lock(sleepersLock);
     sleepers.emplace_back(timer_, wake_);
@@ -160,9 +190,7 @@
         }
       }
     }
-    if (waitable_ != nullptr) CloseHandle(waitable_);
     if (wake_ != nullptr) CloseHandle(wake_);
-    timeEndPeriod(1);
   }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
@@ -176,13 +204,13 @@
     // for the end of the precise stretch under Wine.
     for (;;) {
       if (plan.load() != seen) return true;
-      if (!sleepTowards(deadline, waitable_, wake_)) return false;
+      if (!sleepTowards(deadline, fineTimer_, wake_)) return false;
     }
   }
 
  private:
   const void* timer_;
-  HANDLE waitable_ = nullptr;
+  FineTimer fineTimer_;
   HANDLE wake_ = nullptr;
 };
 
@@ -193,13 +221,14 @@
 // rely on that, each stretch converts the time left, read on the steady clock first so that the
 // counter's deadline can only come later than the true one, never earlier.
 void sleepUntil(std::chrono::steady_clock::time_point deadline) {
-  thread_local ThreadSleepTimer timer;
+  // One per thread that calls this, made on its first call and closed when the thread ends.
+  thread_local FineTimer timer;
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return;
     const int64_t leftNanos =
         std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() + 1;
-    sleepTowards(nowNanos() + leftNanos, timer.handle(), nullptr);
+    sleepTowards(nowNanos() + leftNanos, timer, nullptr);
   }
 }
 
